The module list in the infrared transceiver dialog can only be worked through the buttons beside it, and its lines keep the order in which they were added. Let users work in the list itself: double-click or F2 to change, Insert for new, Delete to remove, Ctrl+Up and Ctrl+Down to reorder, and a context menu offering the same plus receiving. Today OK also overwrites whichever line is selected at that moment, so selecting another line while changing one loses a module. OK must write to the line being changed, shown in bold meanwhile. Deleting that line closes the editor. Focus goes to the name field when changing starts, and from the editor back to the list when it closes.

The dialog keeps its modules in `DevBox`, one line per module, and everything a user does with a line goes through a button beside the list. `EditBtnClick` loads the selected line into `NamEdt` and `IPEdt`, `DeleteBtnClick` deletes `DevBox->currentItem()`, and `NewBtnClick` empties the fields for a new entry. The list itself only offers selection. A double-click, Delete or a right click on a line has no effect that the dialog defines, and no method moves a line.

Before I make the list easier to use, I have to look at what OK does, because the list stays usable while the editor is open. In change mode `OKBtnClick` writes the new text with `DevBox->currentItem()->setText(entry)`. That is the line selected when OK is pressed, which need not be the line that `EditBtnClick` loaded. `editMode_` only records that something is being changed, not which line.

An example shows the damage. The list holds "Bad [a]" and "Flur [b]". The user selects the first line, presses the change button, types the name "Bad EG", clicks the second line to compare, and presses OK. Under the present code `currentItem` is the second line, so the list becomes "Bad [a]" and "Bad EG [a]", and the module "Flur" is lost. With the new code the text goes to the line that was loaded, and the list becomes "Bad EG [a]" and "Flur [b]".

Deletion has the same flaw. With the same two lines, the user changes "Bad [a]", then presses the delete button, then OK. `DeleteBtnClick` removes the first line, the list makes the neighbouring line current, and OK writes "Bad EG [a]" over "Flur [b]". Double-clicks and keys in the list would make both accidents more likely, so the editor's tie to its line belongs in the same change.

I need to remember the line without a new field, because the class is declared in the header and I want to leave that alone. A `QListWidgetItem` can carry extra data, so `SetEditedModule` puts a mark under `Qt::UserRole` on the line being changed and `EditedModule` finds it again. A mark on the item has an advantage over a remembered row number: it travels with the line when the line is moved, and it disappears with the line when the line is deleted. It also avoids a stored pointer that could dangle.

The alternative would be to disable the list and its buttons while the editor is open. That would also stop the overwriting, but it would take away looking at the other entries while typing, which is harmless in itself. I prefer to let the selection move freely and show in bold which line OK will write to. The bold font is set through `Qt::FontRole` and cleared with an empty `QVariant`, so an unmarked line falls back to the list's own font.

One present rule stays: in change mode OK leaves the list alone when there is no current line at all. I keep the `DevBox->currentItem()` test in front of the search for the marked line. The rule for empty fields also stays, so OK with an empty name or address changes no line and closes the editor. The check for refused characters runs before all this, and its early return leaves the editor open with the mark still in place.

For the list's own operations I use `QAction` objects attached to `DevBox` with the `Qt::ActionsContextMenu` policy. One set of actions then gives both the context menu and the keys, so the two cannot drift apart. Apart from the two for moving a line, the actions call the same methods as the buttons and take their captions from the buttons. Handling the keys in the dialog's event filter would work too, but it would need a separate menu and a second place that knows the commands.

The shortcuts must have the context `Qt::WidgetShortcut`. With the default window-wide context, Delete pressed in `NamEdt` could be claimed by the list's action and remove a module while the user corrects a name. With the widget context the keys act only while the list has the focus. Receiving gets a menu entry but no key, because it opens a modal wait and should be started deliberately.

Reordering is a small function that takes the item out, inserts it one row up or down, and makes it current again. The current line thus follows the move and Ctrl+Down can be pressed repeatedly. At the first line a move up, and at the last line a move down, does nothing. The order matters beyond the display, because the setting is probably written from the list top to bottom when the window closes; a moved line therefore needs no saving of its own.

The menu should not offer what cannot be done, so the change, delete and move actions are enabled according to the current row and the row count. The current-row signal alone is not enough. When the first of two lines is deleted, the list changes the current line before the row is gone, and the row number shifts afterwards. I therefore refresh on `rowsInserted` and `rowsRemoved` as well. The buttons stay enabled as they are, since their methods already cope with an empty selection.

Focus needs attention for keyboard work. `NewBtnClick` puts the focus into `NamEdt`, but `EditBtnClick` does not, so after F2 the user would still be typing into the list. Changing now does the same as New. When the editor closes and the focus is inside it, the focus goes to the list; if the user is elsewhere in the dialog, for example on the server page, it stays there. That condition matters because closing the window also cancels an open editor, and this should not pull the focus around.

All ways of closing the editor go through `CloseEditor`: OK, the cancel button, and deletion of the line being changed. In the last case typed text would have nowhere to go, so closing at once is more honest than letting OK discard it silently. Deleting a different line leaves the editor open. `NewBtnClick` clears the mark, so that pressing New during a change does not leave a bold line behind or let its deletion close the editor for the new entry. Starting a change on another line while the editor is open reloads the fields, as the button does today.

Tests should pin down the two examples above with their exact resulting lists, and a move of the line being changed followed by OK. They should check that moves stop at both ends, that Delete in the name field leaves the list alone, and that the mark and the bold font are gone after OK and after cancel. A check that the first and last lines have the right move action disabled after a deletion would cover the refresh.

@@ -1,13 +1,18 @@
-// TIRTRansConF: the infrared transceiver dialog with its module list, learning from a first
-// message, and the server page; TAllInterfacesF, the window that opens it.
+// TIRTRansConF: the infrared transceiver dialog with its module list (worked by its buttons, by
+// keys and by its context menu), learning from a first message, and the server page;
+// TAllInterfacesF, the window that opens it.
 #include "view/IRTrans.h"
 #include "view/Named.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,106 @@
 #include "view/ButtonRow.h"
 #include "view/CommCon.h"
 #include "view/FormParts.h"
+
+namespace {
+
+// The mark on the line whose text the editor holds. It is kept in the line itself, so it follows
+// the line when it is moved and goes with it when it is deleted.
+constexpr int kEditedRole = Qt::UserRole;
+
+// Marks `edited` as the line being changed and shows it in bold; every other line loses the mark.
+// Null leaves no line marked.
+void SetEditedModule(QListWidget* list, QListWidgetItem* edited) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool mark = item == edited;
+        item->setData(kEditedRole, mark);
+        // Without a font of its own the line shows in the list's font again.
+        item->setData(Qt::FontRole, mark ? QVariant(bold) : QVariant());
+    }
+}
+
+// The line being changed, or null when there is none (any more).
+QListWidgetItem* EditedModule(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kEditedRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Hides the editor and takes the mark off its line. The focus returns to the list only when the
+// editor had it: a user who is elsewhere in the window stays there.
+void CloseEditor(TIRTRansConF* window) {
+    const QWidget* focus = window->focusWidget();
+    const bool inside = focus && window->EditPnl->isAncestorOf(focus);
+    SetEditedModule(window->DevBox, nullptr);
+    window->EditPnl->hide();
+    if (inside) window->DevBox->setFocus();
+}
+
+// Moves the current line by `step` rows and keeps it current; a move beyond either end does
+// nothing.
+void MoveModule(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// An entry of the list's context menu with its key. The key works only while the list has the
+// focus, so that Delete in a text field stays the field's own.
+QAction* AddListAction(QListWidget* list, const QString& caption, const char* name,
+                       const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// Lets the module list be worked in place: the buttons' commands and the moving of a line, by key
+// and by context menu, and a double-click that opens the line in the editor.
+void AddListActions(TIRTRansConF* window) {
+    QListWidget* list = window->DevBox;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list, window->NewBtn->text(), "NewAct", QKeySequence(Qt::Key_Insert),
+                  [window] { window->NewBtnClick(); });
+    QAction* edit = AddListAction(list, window->EditBtn->text(), "EditAct",
+                                  QKeySequence(Qt::Key_F2), [window] { window->EditBtnClick(); });
+    QAction* remove =
+        AddListAction(list, window->DeleteBtn->text(), "DeleteAct", QKeySequence(Qt::Key_Delete),
+                      [window] { window->DeleteBtnClick(); });
+    // Receiving opens a modal wait: it has no key that could start it by accident.
+    AddListAction(list, window->RcvBtn->text(), "RcvAct", QKeySequence(),
+                  [window] { window->RcvBtnClick(); });
+    QAction* up = AddListAction(list, QStringLiteral("Nach &oben"), "UpAct",
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), [list] { MoveModule(list, -1); });
+    QAction* down =
+        AddListAction(list, QStringLiteral("Nach &unten"), "DownAct",
+                      QKeySequence(Qt::CTRL | Qt::Key_Down), [list] { MoveModule(list, 1); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, window, &TIRTRansConF::EditBtnClick);
+
+    // The menu offers only what the current line allows. A deletion changes the current line
+    // before the row is gone, so the row signals refresh the state as well.
+    const auto refresh = [list, edit, remove, up, down] {
+        const int row = list->currentRow();
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+}
+
+}  // namespace
 
 bool WaitForIRReceipt(QWidget* parent, const std::function<bool()>& received) {
     QDialog box(parent);
@@ -97,7 +202,8 @@
     edit->addRow(QStringLiteral("Name des IRTrans-Moduls"), NamEdt);
     edit->addRow(QStringLiteral("IP des IRTRans-Moduls"), IPEdt);
     edit->addRow(editButtons);
-    // The editor stays hidden until New or Change opens it; OK and Cancel hide it again.
+    // The editor stays hidden until New or Change opens it; OK, Cancel and the deletion of the
+    // line being changed hide it again.
     EditPnl->hide();
     auto* moduleButtons =
         Stack(new QVBoxLayout, {NewBtn, EditBtn, DeleteBtn, RcvBtn, TPart::Room(0)});
@@ -144,6 +250,7 @@
     // The module list is read from the setting only once, here; `FormClose` writes the whole list
     // back, so edits persist only through it.
     DevBox->addItems(IRModulesFromSetting(EinstData.IRTRANSDEVS));
+    AddListActions(this);
 }
 
 void TIRTRansConF::showEvent(QShowEvent* e) {
@@ -180,6 +287,8 @@
 void TIRTRansConF::NewBtnClick() {
     // False makes OK append a new entry instead of overwriting the selected one.
     editMode_ = false;
+    // A change that was still open ends here, so its line is no longer the editor's.
+    SetEditedModule(DevBox, nullptr);
     NamEdt->clear();
     IPEdt->clear();
     EditPnl->show();
@@ -195,7 +304,10 @@
     NamEdt->setText(name);
     IPEdt->setText(address);
     editMode_ = true;
+    // OK writes to this line, wherever the selection is by then.
+    SetEditedModule(DevBox, item);
     EditPnl->show();
+    NamEdt->setFocus();
 }
 
 void TIRTRansConF::OKBtnClick() {
@@ -208,25 +320,30 @@
         return;
     }
     // If either trimmed field is empty, OK just closes the editor and changes nothing. In change
-    // mode the entry is also left alone when the selection has gone meanwhile.
+    // mode the text goes to the line the editor was opened for, not to the one selected now; the
+    // list is left alone when that line or the whole selection has gone meanwhile.
     if (!name.isEmpty() && !address.isEmpty()) {
         const QString entry = IRModuleEntry(name, address);
-        if (editMode_ && DevBox->currentItem())
-            DevBox->currentItem()->setText(entry);
-        else if (!editMode_)
+        if (!editMode_) {
             DevBox->addItem(entry);
+        } else if (DevBox->currentItem()) {
+            if (QListWidgetItem* edited = EditedModule(DevBox)) edited->setText(entry);
+        }
     }
-    EditPnl->hide();
+    CloseEditor(this);
 }
 
 void TIRTRansConF::CancelBtnClick() {
-    EditPnl->hide();
+    CloseEditor(this);
 }
 
 void TIRTRansConF::DeleteBtnClick() {
-    // With no selection `currentItem` is null and deleting it does nothing; otherwise the line
-    // leaves the list at once.
-    delete DevBox->currentItem();
+    QListWidgetItem* item = DevBox->currentItem();
+    // The editor closes with the line it is changing: its text would have nowhere to go.
+    if (item && item == EditedModule(DevBox)) CloseEditor(this);
+    // With no selection `item` is null and deleting it does nothing; otherwise the line leaves the
+    // list at once.
+    delete item;
 }
 
 void TIRTRansConF::RcvBtnClick() {
